The RegistryWriter tests cannot make a single key of the registration fail. The failing store refuses every write, and the failed removal they set up is a key that is already missing. A key that exists but cannot be changed, for example because its permissions deny it, goes untested. Please cover that case for registering, with every key of the layout, and for unregistering, with each of the four parts it removes. The tests should pin the result, the notices, the opened settings page, the error log and what stays behind, since users meet such partial failures on real profiles.

The tests have one way to make the store fail, and it is all or nothing. ReadOnlyRegistry is described as a registry that refuses every write, so a registration that meets it probably stops at its first change. Whatever the writer does after a few successful changes is out of reach with that double. I want a failure that I can aim at one key while the rest of the store behaves normally.

The removal side has a related limit. In EveryFailedRemovalStepIsLoggedAndTheOthersStillRun the failure comes from deleting one class key beforehand, so that removal fails because the key is missing. A missing key and a key that refuses deletion leave different results. In the first case nothing remains of that part, while in the second it is still in the registry afterwards, and nothing in that setup can show the second result.

The contract for both directions is already stated in RegistryWriter's header. RegisterAll throws on the first failing step and keeps what was written, and a registry error during registration is swallowed without a log entry. UnregisterCore runs four removal steps, logs each one that fails and answers true when all succeeded. These are statements about individual steps, so they deserve a failure that hits an individual step.

The double I need is a decorator over IRegistryKey, called LockedKey, with a small LockedRegistry that wraps the base key. It forwards every call to the inner key and compares a full key name with the locked one before SetValue, DeleteValue and DeleteSubKeyTree. On a match it throws RegistryError, which is the type the registry interface documents for its own failures. The writer therefore meets an exception it already has to handle.

I considered stretching ReadOnlyRegistry instead, since it already wraps another registry. It works by handing out a handle that was opened read-only, and that property belongs to the whole handle. A path filter would need a wrapped key in any case, and the existing double would then serve two purposes. A read-only MemoryRegistry has the same drawback, because its store is read-only as a whole.

Matching on the full name matters because I do not want the tests to depend on how the writer reaches a key. It may open a long path from the hive root or walk down through intermediate handles. Name() returns the hive name followed by the path, so both routes should end in the same text. For DeleteSubKeyTree the target is a child, so the name to compare is Name(), a backslash and the given path.

The wrapper has to survive navigation, otherwise the first OpenSubKey would return an unguarded handle. Wrap therefore puts a new LockedKey around each result of OpenSubKey and CreateSubKey. It also has to preserve null, because a null result is how the interface says that a key does not exist. CreateSubKey itself is not refused: an empty key may appear under the locked name, but none of its values can be set.

For registering, the test loops over the seven keys that hold the layout's values, from RegisteredApplications to the two open commands. For each of them RegisterAsync must answer false and the settings page must stay closed. I do not assert which other keys were written before the refusal, because that depends on the order of the writer's steps. The order is an implementation detail, and the test should not freeze it.

What a user does need is a way out of that half-written state. So each round continues with an ordinary writer that registers and then unregisters, and both calls must answer true. An unregistering that succeeds has found the value and both class keys, so it also shows that the second registration was complete. The notices for the round are then exactly kRegisterFailed, kRegistered and kUnregistered, and the registry is clean for the next key.

Take the ProgId's open command as an example. With the read-only store the command is refused, but so is every other write, so the result false says nothing about that key. With LockedWriter the comparison matches only HKEY_CURRENT_USER followed by the path that ends in shell\open\command below the ProgId key. RegisterAsync has to answer false because of that single SetValue, and opened_ has to be empty at that point.

For unregistering, the four parts are the application key, the ProgId key, the URL-scheme key and the value in RegisteredApplications. Each round registers with an ordinary writer and then unregisters with one whose store locks one part. When the ProgId key is locked, the deletion of that key throws while the other three removals go through. The fixture's Left function then has to return a list with exactly that one path, and the notice has to be kUnregisterFailed. Deleting the key beforehand, as the present setup does, would leave that list empty.

Left reports the value under the path of RegisteredApplications, since that key also holds another application's entry and must itself survive. This keeps the check to one ElementsAre per round. It also catches both kinds of mistake at once: a step that is skipped after an earlier failure, and a refused part that disappears after all. Registering again over the leftover part at the start of the next round is safe, because a registration only sets values that may already exist.

The log is checked once after the loop, as four error lines in the order of the rounds. For the class keys and the value I expect the same opening text that a missing part produces, because a refusal probably reaches the same handler. For the application key I only require its path to occur in the line, since I have less ground for its exact wording. I leave the description of the exception open everywhere, because its format is not what these tests are about.

The existing removal test keeps all its checks, and only its comment changes. It should say that its failure comes from a missing key and point to the test that refuses deletions, so that a reader sees why both exist. No production code has to change for this. If one of the new expectations failed, that would point to a difference between the writer and its documented contract, which is what these cases are meant to reveal.

@@ -27,6 +27,7 @@
 using fakes::kUnregisterFailed;
 using fakes::kUpdated;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -36,6 +37,65 @@
 constexpr const char* kCommand = "\"/opt/Quill Bend/quillbend\" \"%1\"";
 // The only URI a writer is expected to open, and only after the keys have been written.
 constexpr const char* kSettings = "ms-settings:defaultapps?registeredAppUser=Quillbend";
+
+// A key of a registry in which changes to one key, given by its full name, are refused. Every
+// other call reaches the inner key, and the keys opened through this one are wrapped as well.
+class LockedKey : public IRegistryKey {
+ public:
+  LockedKey(std::unique_ptr<IRegistryKey> inner, std::string locked)
+      : inner_(std::move(inner)), locked_(std::move(locked)) {}
+  std::string Name() const override { return inner_->Name(); }
+  bool IsWritable() const override { return inner_->IsWritable(); }
+  std::unique_ptr<IRegistryKey> OpenSubKey(std::string_view path, bool writable) override {
+    return Wrap(inner_->OpenSubKey(path, writable));
+  }
+  std::unique_ptr<IRegistryKey> CreateSubKey(std::string_view path) override {
+    return Wrap(inner_->CreateSubKey(path));
+  }
+  std::vector<std::string> GetSubKeyNames() override { return inner_->GetSubKeyNames(); }
+  std::vector<std::string> GetValueNames() override { return inner_->GetValueNames(); }
+  std::optional<RegistryValue> GetValue(std::string_view name) override {
+    return inner_->GetValue(name);
+  }
+  void SetValue(std::string_view name, const RegistryValue& value) override {
+    Check(Name());
+    inner_->SetValue(name, value);
+  }
+  void DeleteValue(std::string_view name, bool throw_on_missing) override {
+    Check(Name());
+    inner_->DeleteValue(name, throw_on_missing);
+  }
+  void DeleteSubKeyTree(std::string_view path, bool throw_on_missing) override {
+    Check(Name() + "\\" + std::string(path));
+    inner_->DeleteSubKeyTree(path, throw_on_missing);
+  }
+
+ private:
+  // A key that does not exist stays null.
+  std::unique_ptr<IRegistryKey> Wrap(std::unique_ptr<IRegistryKey> key) const {
+    if (!key) return nullptr;
+    return std::make_unique<LockedKey>(std::move(key), locked_);
+  }
+  void Check(const std::string& name) const {
+    if (name == locked_) throw RegistryError("Access to " + name + " is denied.");
+  }
+
+  std::unique_ptr<IRegistryKey> inner_;
+  std::string locked_;
+};
+
+class LockedRegistry : public IRegistry {
+ public:
+  LockedRegistry(std::shared_ptr<IRegistry> inner, std::string locked)
+      : inner_(std::move(inner)), locked_(std::move(locked)) {}
+  std::unique_ptr<IRegistryKey> OpenBaseKey(RegistryHive hive) override {
+    return std::make_unique<LockedKey>(inner_->OpenBaseKey(hive), locked_);
+  }
+
+ private:
+  std::shared_ptr<IRegistry> inner_;
+  std::string locked_;
+};
 
 // A registry that refuses every write, to see how registration meets a failing store.
 class ReadOnlyRegistry : public IRegistry {
@@ -79,6 +139,23 @@
                                               opened_.push_back(uri);
                                               return open_succeeds_;
                                             });
+  }
+
+  // A writer over registry_ for which changes to `key`, a path under HKEY_CURRENT_USER, fail.
+  std::unique_ptr<RegistryWriter> LockedWriter(const std::string& key) {
+    return Writer(kExe, std::make_shared<LockedRegistry>(registry_, "HKEY_CURRENT_USER\\" + key));
+  }
+
+  // The parts unregistering removes that are still there; the value is given by its key's path.
+  std::vector<std::string> Left() {
+    std::vector<std::string> left;
+    for (const char* key : {"SOFTWARE\\Quillbend", "SOFTWARE\\Classes\\QuillbendURL",
+                            "SOFTWARE\\Classes\\Quillbend"}) {
+      if (User()->OpenSubKey(key)) left.push_back(key);
+    }
+    const std::string applications = "SOFTWARE\\RegisteredApplications";
+    if (Value(applications, "Quillbend")) left.push_back(applications);
+    return left;
   }
 
   // Returns nullopt both when the key is missing and when the value is, so a missing key is never
@@ -185,6 +262,26 @@
   }
 }
 
+TEST_F(RegistryWriterTest, RegisteringFailsWhicheverKeyRefusesItsValues) {
+  for (const char* key :
+       {"SOFTWARE\\RegisteredApplications", "SOFTWARE\\Quillbend\\Capabilities",
+        "SOFTWARE\\Quillbend\\Capabilities\\URLAssociations", "SOFTWARE\\Classes\\QuillbendURL",
+        "SOFTWARE\\Classes\\QuillbendURL\\shell\\open\\command", "SOFTWARE\\Classes\\Quillbend",
+        "SOFTWARE\\Classes\\Quillbend\\shell\\open\\command"}) {
+    SCOPED_TRACE(key);
+    notifier_->notices_.clear();
+    opened_.clear();
+    EXPECT_FALSE(LockedWriter(key)->RegisterAsync());
+    EXPECT_THAT(opened_, IsEmpty());
+    // What the failed attempt left does not hinder a later registration. Unregistering succeeds
+    // only when that one was complete, and it clears the registry for the next key.
+    EXPECT_TRUE(Writer()->RegisterAsync());
+    EXPECT_TRUE(Writer()->UnregisterAsync());
+    EXPECT_THAT(notifier_->notices_, ElementsAre(kRegisterFailed, kRegistered, kUnregistered));
+  }
+  EXPECT_THAT(logs_.Lines(), IsEmpty());
+}
+
 TEST_F(RegistryWriterTest, StatusTellsWhetherTheRegistrationIsThisExecutables) {
   auto writer = Writer();
   // Status is read from the registry on each call: the same writer reports NotRegistered before
@@ -249,7 +346,8 @@
   auto writer = Writer();
   ASSERT_TRUE(writer->RegisterAsync());
   notifier_->notices_.clear();
-  // Deleting one class key beforehand makes exactly that removal fail. The application key, the
+  // Deleting one class key beforehand makes exactly that removal fail, because the key is missing.
+  // The next test refuses the deletion of parts that are still there. The application key, the
   // other class key and the value are still removed.
   User()->DeleteSubKeyTree("SOFTWARE\\Classes\\QuillbendURL");
 
@@ -288,6 +386,26 @@
   for (const auto& e : entries) EXPECT_EQ(e.level, LogLevel::Error);
 }
 
+TEST_F(RegistryWriterTest, APartThatRefusesDeletionStaysAndTheOthersAreRemoved) {
+  for (const char* key : {"SOFTWARE\\Quillbend", "SOFTWARE\\Classes\\QuillbendURL",
+                          "SOFTWARE\\Classes\\Quillbend", "SOFTWARE\\RegisteredApplications"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Writer()->RegisterAsync());
+    notifier_->notices_.clear();
+    EXPECT_FALSE(LockedWriter(key)->UnregisterAsync());
+    EXPECT_THAT(Left(), ElementsAre(key));
+    EXPECT_THAT(notifier_->notices_, ElementsAre(kUnregisterFailed));
+  }
+  // One error for each refused part, in the order of the loop.
+  EXPECT_THAT(
+      logs_.Lines(LogLevel::Error),
+      ElementsAre(HasSubstr("SOFTWARE\\Quillbend"),
+                  StartsWith("Could not delete reg key SOFTWARE\\Classes\\QuillbendURL: "),
+                  StartsWith("Could not delete reg key SOFTWARE\\Classes\\Quillbend: "),
+                  StartsWith("Could not delete reg key HKEY_CURRENT_USER\\SOFTWARE\\"
+                             "RegisteredApplications value Quillbend: ")));
+}
+
 // Given a registration whose application key is gone (an unregistering that stopped half-way),
 // the uninstall should find the keys and the value left and remove them, without an error.
 TEST_F(RegistryWriterTest, WhatAnUnregisteringLeftIsFoundAndRemoved) {
